When the system's audio output disappears during play, for example because a headset is unplugged, the sound buffers stay silent for the rest of the run, even if another output is available or the old one returns. Sound should come back once buffers are used again and a default output can be opened. Voices keep their settings and positions, and a paused device stays paused. While no output answers, attempts to open one must be spaced out, so that buffer calls do not stall each time. A buffer call that does make an attempt may take longer than usual.

The device record holds one `SDL_AudioDeviceID`, obtained once in `dsbuf_device_open_quietly`. After that call, `device_lock`, `device_unlock` and `dsbuf_device_pause` use the id as it stands. None of them asks SDL whether the output behind the id still exists, so the code treats a successful open as valid until the device is closed.

That assumption fails when the hardware goes away. SDL marks the opened device as stopped and does not move it to another output by itself on every back end. The id remains valid as a handle, so locking and pausing still appear to work. SDL also probably keeps running the callback and discards what it produces, so the voices seem to play while nothing is heard.

SDL offers a direct way to notice this. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has been disconnected. The query is cheap enough to make on each buffer operation. The alternative is to react to SDL's device removal event, but events are taken by the window's pump, and this module would then depend on another one to forward them.

The check belongs in `device_lock`. The buffer interface promises that each call takes the device's lock for what it changes, and that every call comes from the main thread. One check there therefore covers starting a voice, changing its volume, reading its position and opening its memory. If I checked only when a voice starts, a looping voice that is never restarted would stay silent until some other sound began.

The new function `output_check` returns at once unless the status is `SDL_AUDIO_STOPPED`. Otherwise it opens the default output again with the same request as the first open. For that reason I move the `SDL_AudioSpec` setup into `output_open`, which both paths call. Two copies of the rate, format and callback settings could drift apart, and a replacement output with a different format would break the mixing.

The order of the replacement matters. I open the new output first and close the dead one only when that succeeds. If the dead one were closed first and the open then failed, no callback would run at all and the cursors of playing voices would freeze. A caller that waits for a voice to finish could then wait without end. Keeping the old handle leaves the situation no worse than it is today while no output answers.

Both handles use the same `dsbuf_device` as `userdata`, so their callbacks must not mix at the same time. SDL opens a device paused, and a paused device does not call the callback. I close the old device before `SDL_PauseAudioDevice` releases the new one. The `id` and `rate` fields are written between those two steps, when neither callback is running, so they need no lock of their own.

The pause state needs a field of its own. Today `dsbuf_device_pause` only passes its argument to SDL, and the status of a disconnected device reads stopped whether or not it was paused. The device now remembers the value in `paused`, and the replacement starts with it. With `paused` at 1, a new output stays quiet until `dsbuf_device_pause` is called with 0. With `paused` at 0, it starts to play immediately.

Nested locking is the dangerous case. `dsbuf_lock` keeps the device lock until `dsbuf_unlock`, and a caller may change another buffer in between. If the output were replaced at that moment, `SDL_CloseAudioDevice` could wait for an audio thread that is itself waiting for the lock, and the later unlock would go to the wrong id. I therefore count the held locks in `locks` and call `output_check` only when the count is 0. For example, a buffer opened for writing raises `locks` to 1, and a volume change inside that span raises it to 2 without looking at the output. The count needs no atomic type, because only the main thread touches it.

Opening an output can be slow, particularly when it fails, so an attempt on every buffer call would make the game stutter. `DSBUF_REOPEN_MS` sets a pause of 2000 milliseconds after each attempt. The time stamp is taken after the open returns, so the time that a slow failure takes does not count as part of the pause. The pause applies after successful attempts too, which prevents an output that opens and dies at once from being reopened on every call.

Suppose the output disappears and the first buffer call after that comes at tick 10000. Today that call locks the same id, and so does every call after it, and nothing is heard again. With the check, the call attempts an open. If the attempt fails and returns at tick 10040, a call at tick 11000 sees 960 elapsed milliseconds, which is less than 2000, and goes straight to the lock. A call at tick 12040 sees exactly 2000 and tries again. If that attempt succeeds, the voices continue on the new output from wherever their cursors stand.

The voices themselves need no work. They belong to the `dsbuf_device` record and not to the SDL handle, and the record stays at the same address, so the `buffers` list remains valid. The reported rate should not change either. `output_open` allows SDL no changes to the requested format, so `have.freq` is the requested rate, but I still store it together with the new id so that the two always belong together.

A failed attempt should be as quiet as a failed first open, because the back ends print their own complaints. I wrap the reopening in `velk_stderr_silence` and `velk_stderr_restore`. These two must not be nested and must run on the main thread. The first open does not go through `output_check`, so its own pair never encloses this one. One point still has to be checked on real systems: a back end that permits only one open output would refuse the second open while the dead handle exists. In that case the silence continues as it does now.

Unplugging hardware is hard to automate, so the recovery itself needs a manual check: unplug the output during a looping voice, plug one in and change a volume. Automated tests can pin down the rest with a working device. Pausing and then mixing with `dsbuf_mix` must give the same samples as before, since a paused device reports `SDL_AUDIO_PAUSED` and not stopped. A volume change on one buffer while another is open for writing must still return normally, and the device must remain usable after the matching unlock.

@@ -1,4 +1,6 @@
 // Per-voice sound buffers mixed into one SDL audio device by its callback.
+// When the output disappears (a headset pulled out), the buffer calls that
+// follow open the default output again; the buffers carry on there.
 #include "platform/audio_dsbuf.h"
 #include "platform/velk_internal.h"
 
@@ -13,6 +15,7 @@
   DSBUF_CALLBACK_FRAMES = 1024,
   DSBUF_CHUNK = 256,  // frames mixed per pass of the buffer list
   DSBUF_SIZE_MAX = 1 << 28,
+  DSBUF_REOPEN_MS = 2000,  // least time between attempts to replace a lost output
 };
 
 // Sample memory shared by a buffer and its duplicates.
@@ -36,9 +39,14 @@
 };
 
 struct dsbuf_device {
-  SDL_AudioDeviceID id;
+  SDL_AudioDeviceID id;  // replaced by output_check when the output is lost
   int rate;
   dsbuf *buffers;
+  // The rest belongs to the main thread alone.
+  int paused;       // as last asked for, for an output opened later
+  int locks;        // device locks held; the output stays while there are any
+  int tried;        // an attempt to replace the output has been made
+  Uint32 tried_at;  // SDL ticks when the last attempt ended
 };
 
 // ---------------------------------------------------------------- mixing
@@ -107,25 +115,9 @@
 
 // ---------------------------------------------------------------- device
 
-static dsbuf_device *dsbuf_device_open_quietly();
-
-dsbuf_device *dsbuf_device_open() {
-  // The back ends' complaints about a missing device stay off the
-  // terminal; the caller logs the failure.
-  velk_stderr_silence();
-  dsbuf_device *dev = dsbuf_device_open_quietly();
-  velk_stderr_restore();
-  return dev;
-}
-
-static dsbuf_device *dsbuf_device_open_quietly() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    return nullptr;
-  dsbuf_device *dev = (dsbuf_device *)calloc(1, sizeof(dsbuf_device));
-  if (!dev) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+// Opens the default output for dev's callback, still paused, and stores its
+// rate; 0, with the rate left alone, when no output answers.
+static SDL_AudioDeviceID output_open(dsbuf_device *dev, int *rate) {
   SDL_AudioSpec want, have;
   SDL_zero(want);
   want.freq = DSBUF_OUTPUT_RATE;
@@ -135,13 +127,37 @@
   want.callback = dsbuf_callback;
   want.userdata = dev;
   // No changes allowed: SDL converts to whatever the hardware takes.
-  dev->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id)
+    *rate = have.freq;
+  return id;
+}
+
+static dsbuf_device *dsbuf_device_open_quietly();
+
+dsbuf_device *dsbuf_device_open() {
+  // The back ends' complaints about a missing device stay off the
+  // terminal; the caller logs the failure.
+  velk_stderr_silence();
+  dsbuf_device *dev = dsbuf_device_open_quietly();
+  velk_stderr_restore();
+  return dev;
+}
+
+static dsbuf_device *dsbuf_device_open_quietly() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    return nullptr;
+  dsbuf_device *dev = (dsbuf_device *)calloc(1, sizeof(dsbuf_device));
+  if (!dev) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
+  dev->id = output_open(dev, &dev->rate);
   if (!dev->id) {
     free(dev);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  dev->rate = have.freq;
   SDL_PauseAudioDevice(dev->id, 0);
   return dev;
 }
@@ -158,18 +174,57 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void dsbuf_device_pause(dsbuf_device *dev, int paused) { SDL_PauseAudioDevice(dev->id, paused); }
+void dsbuf_device_pause(dsbuf_device *dev, int paused) {
+  dev->paused = paused ? 1 : 0;
+  SDL_PauseAudioDevice(dev->id, dev->paused);
+}
 
 int dsbuf_device_rate(dsbuf_device *dev) { return dev->rate; }
 
+// Replaces an output that SDL reports as gone by the default one of the
+// moment. Called with no device lock held: closing the old output waits
+// for its callback, which may itself be waiting for the lock.
+static void output_check(dsbuf_device *dev) {
+  // A paused output reports SDL_AUDIO_PAUSED; only a lost one is stopped.
+  if (SDL_GetAudioDeviceStatus(dev->id) != SDL_AUDIO_STOPPED)
+    return;
+  if (dev->tried && SDL_GetTicks() - dev->tried_at < DSBUF_REOPEN_MS)
+    return;
+  int rate = dev->rate;
+  velk_stderr_silence();
+  SDL_AudioDeviceID id = output_open(dev, &rate);
+  velk_stderr_restore();
+  // Stamped after the attempt: a slow failure is followed by a full wait.
+  dev->tried = 1;
+  dev->tried_at = SDL_GetTicks();
+  if (!id)
+    return;  // the lost output stays, and with it whatever moves the cursors
+  // The new output is still paused, so once the old one is closed no
+  // callback reads the record until the pause is lifted.
+  SDL_CloseAudioDevice(dev->id);
+  dev->id = id;
+  dev->rate = rate;
+  SDL_PauseAudioDevice(dev->id, dev->paused);
+}
+
+// Locks nest (dsbuf_lock holds one until dsbuf_unlock); only the outermost
+// may find a new output, so that each unlock meets the output it locked.
 static void device_lock(dsbuf *b) {
-  if (b->device)
-    SDL_LockAudioDevice(b->device->id);
+  dsbuf_device *dev = b->device;
+  if (!dev)
+    return;
+  if (!dev->locks)
+    output_check(dev);
+  dev->locks++;
+  SDL_LockAudioDevice(dev->id);
 }
 
 static void device_unlock(dsbuf *b) {
-  if (b->device)
-    SDL_UnlockAudioDevice(b->device->id);
+  dsbuf_device *dev = b->device;
+  if (!dev)
+    return;
+  SDL_UnlockAudioDevice(dev->id);
+  dev->locks--;
 }
 
 // ---------------------------------------------------------------- buffers
